When a program started by the preview tool tests crashes, hangs or cannot be started, the failure says too little. `runTool` gives back an empty result, so the exit code is -1 and whatever the tool wrote to standard error is lost. The test of the installed thumbnailer entry starts its programs itself and does not notice when one of them ends by a signal.

A run that ends without an exit code should keep its output and say which program failed and why, for every program these tests start. The exit codes expected of the two tools stay as they are.

The weakness sits in `runTool`. When `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`. That gives the `ToolRun` defaults: exit code -1 and two empty byte arrays. The -1 is useful, because no test expects it, but the rest of the evidence is thrown away at the moment it matters most. A crash, a timeout and a missing binary all look identical.

The assertions already try to show the cause. In the loop over bad input, the message is `c.name`, a colon and `run.err.constData()`. For a thumbnailer that prints a diagnostic and then dies from a signal, that message stops after the colon, although the diagnostic was written to the pipe and could have been read. The person reading the failure has to run the tool by hand to learn whether it even started.

The test of the installed entry has the same problem in another form, because it drives three `QProcess` objects directly. `waitForFinished` also returns true for a process that ended by a signal, so a `bash` killed halfway passes its assertion and shows up only later as an entry file that does not open. The thumbnailer there is judged by `exitCode()` alone, which Qt documents as valid only after a normal exit. The `gio` run is not judged at all, so a failing `gio` appears as two failed searches in a text that may be empty.

I want one function that starts a program and judges its end, and I want every place to use it. `runProgram` takes the program, its arguments and an optional environment. `runTool` stays as the short form that puts `LUMIVARKA_TOOLS_DIR` in front of a tool's name, so its calls with a name and arguments keep working. The environment parameter moves to the general function, because the install script and `gio` are the programs that need one.

The smaller alternative is to fill `err` in `runTool` and leave the direct `QProcess` code alone. That would keep two sets of rules for what counts as a finished run, and the weaker set would remain in the test that starts the most programs. Separate flags for a crash, a timeout and a failed start are also possible, but no assertion would branch on them. A readable line at the end of `err` serves the existing messages without any new plumbing.

The order of the steps inside `runProgram` matters. `errorString()` has to be read before a program that timed out is killed, since the kill ends the process by a signal and would turn the recorded timeout into a crash. The kill itself is needed so that the output can be collected from a process that has really ended. A program that did not start is already in the state `NotRunning`, so nothing is killed in that case.

Take `bash` with a script that writes "last words" to standard error and then sends itself SIGKILL. Under the present rules of `runTool`, such a run gives exit code -1 and an empty `err`. With `runProgram` the exit code is still -1, but `err` holds "last words" followed by a line that begins with "bash: " and continues with Qt's description of the error. For a path that does not exist, `err` likewise changes from empty to a line with that path and the reason.

Runs that end normally need no change in meaning. If the preview tool is given a missing input and returns 2, the result is 2 with its output and its standard error, and no extra line is added. The -1 also stays reserved for runs without a usable exit code, so no expected value in the tests has to move.

Some checks print no standard error at all today. The first preview run compares its exit code with 0 and shows nothing else, and the three preview calls on bad input compare bare codes. Those need the text too, otherwise the better `err` never reaches the reader. The three calls fit the existing `Case` structure, which also gives each of them a name in the message while their arguments and their codes 2, 3 and 1 stay the same. The `cp` call that copies the paper belongs to the same group, since `QProcess::execute` returns only a number.

For the install script I deliberately do not demand exit code 0. The test asks for no particular code today, and the script probably has optional desktop steps whose failure would not matter here, though that would have to be checked. So the test stops only when the script ends without an exit code, and the assertion on the entry file reports the script's code and standard error. For `gio` I do require 0, because the following checks need it to have answered the query successfully.

One limit changes as a side effect. The script and `gio` are given 60 seconds at present, while the tools get 120 seconds. With a shared function they all get 120 seconds. This only affects how long a hung program can hold the test up, and I do not think a second limit is worth another parameter.

The new behaviour deserves a test of its own, because the other tests exercise it only when something is already broken. It should pin down the crash, with the -1, the kept output and the named program, and also the program that does not exist. I leave the timeout without a case, since it would take the full 120 seconds to reach. The checks look for the program's name and not for Qt's exact wording, which may differ between versions or be translated.

@@ -33,24 +33,40 @@
 
 namespace {
 
-// A run that crashed, timed out or did not start keeps these defaults, and -1 matches no expected
-// exit code.
+// A run that crashed, timed out or did not start has the exit code -1, which matches no expected
+// one. Its `err` then ends with a line that names the program and what went wrong.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun runTool(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// Runs `program`, a path or a name to look up, and waits for its end.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QProcess process;
-    // An empty environment stands for none given; the tool then inherits the test's own.
+    // An empty environment stands for none given; the program then inherits the test's own.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(LUMIVARKA_TOOLS_DIR) + u'/' + name, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put a crash in the place of the timeout.
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What the program wrote is kept in every case, as it may be the only hint at the cause.
+    ToolRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended)
+        run.err += "\n" + program.toUtf8() + ": " + problem.toUtf8();
+    return run;
+}
+
+// Runs one of the program's own tools by its name.
+ToolRun runTool(const QString& name, const QStringList& arguments)
+{
+    return runProgram(QString::fromUtf8(LUMIVARKA_TOOLS_DIR) + u'/' + name, arguments);
 }
 
 // A one-page PDF of `size` points whose page is filled with `ink`.
@@ -150,7 +166,8 @@
         const QString copy = dir.filePath(u"copy-%1.lumivarka"_s.arg(QString::fromLatin1(change.name)));
         // Each change gets its own copy, so that one cannot hide behind another. The target must
         // not exist yet, as cp would then put the paper inside it.
-        ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-r"_s, paper, copy}), 0);
+        const ToolRun copying = runProgram(u"cp"_s, {u"-r"_s, paper, copy});
+        ASSERT_EQ(copying.exitCode, 0) << copying.err.constData();
         writeFile(copy + u'/' + change.member, change.bytes);
         EXPECT_EQ(renderedPreviewState(copy), RenderedPreview::stale) << change.name;
     }
@@ -239,7 +256,7 @@
     // Without an output argument the tool writes to standard output; the second run below names a
     // file instead.
     ToolRun run = runTool(u"lumivarka-preview"_s, {paper});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, fileBytes(paper + u"/QuickLook/Preview.pdf"_s));
 
     // This makes the PDF stale, so the next run has to write the page made from the new text.
@@ -285,9 +302,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.constData();
         EXPECT_FALSE(QFile::exists(output)) << c.name;
     }
-    EXPECT_EQ(runTool(u"lumivarka-preview"_s, {dir.filePath(u"None.lumivarka"_s)}).exitCode, 2);
-    EXPECT_EQ(runTool(u"lumivarka-preview"_s, {plainFile}).exitCode, 3);
-    EXPECT_EQ(runTool(u"lumivarka-preview"_s, {}).exitCode, 1);
+    const Case previewCases[] = {
+        {"preview of a missing input", {dir.filePath(u"None.lumivarka"_s)}, 2},
+        {"preview of a plain file", {plainFile}, 3},
+        {"preview without arguments", {}, 1},
+    };
+    for (const Case& c : previewCases) {
+        const ToolRun run = runTool(u"lumivarka-preview"_s, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.constData();
+    }
 }
 
 TEST_F(PreviewToolsTest, DamagedPackagesNeverCrashEitherTool)
@@ -334,6 +357,21 @@
     }
 }
 
+// The other tests show `err` when a run fails, so it has to tell what happened.
+TEST_F(PreviewToolsTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    // The shell ends itself by a signal, as a crash would end a tool.
+    const ToolRun crashed = runProgram(u"bash"_s, {u"-c"_s, u"echo last words >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains("last words")) << crashed.err.constData();
+    EXPECT_TRUE(crashed.err.contains("\nbash: ")) << crashed.err.constData();
+
+    const QString missing = dir.filePath(u"no-such-tool"_s);
+    const ToolRun absent = runProgram(missing, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(missing.toUtf8() + ": ")) << absent.err.constData();
+}
+
 // The thumbnailer as the desktop's thumbnail cache uses it: the set-up
 // installs the entry, the entry names the command, the command fills the
 // cache file, and GIO reports it as the paper's valid thumbnail.
@@ -352,17 +390,19 @@
     ASSERT_TRUE(QFile::link(
         QString::fromUtf8(LUMIVARKA_TOOLS_DIR) + u"/lumivarka-thumbnailer"_s, bin + u"/lumivarka-thumbnailer"_s));
     const QString dataHome = dir.filePath(u"share"_s);
-    QProcess install;
     QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
     // Sends the installed files below the temporary folder instead of the user's own data folder.
     installEnvironment.insert(u"XDG_DATA_HOME"_s, dataHome);
-    install.setProcessEnvironment(installEnvironment);
-    install.start(
-        u"bash"_s, {QString::fromUtf8(LUMIVARKA_REPOSITORY) + u"/scripts/install-desktop.sh"_s, bin + u"/lumivarka"_s});
-    ASSERT_TRUE(install.waitForFinished(60'000));
+    const ToolRun install = runProgram(u"bash"_s,
+        {QString::fromUtf8(LUMIVARKA_REPOSITORY) + u"/scripts/install-desktop.sh"_s, bin + u"/lumivarka"_s},
+        installEnvironment);
+    // Any exit code will do here; what counts is the entry, which is looked at next.
+    ASSERT_NE(install.exitCode, -1) << install.err.constData();
 
     QFile entryFile(dataHome + u"/thumbnailers/lumivarka.thumbnailer"_s);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << "the set-up installs the thumbnailer entry";
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly))
+        << "the set-up installs the thumbnailer entry; it ended with " << install.exitCode << ": "
+        << install.err.constData();
     const QString entry = QString::fromUtf8(entryFile.readAll());
     EXPECT_TRUE(entry.contains(u"MimeType=application/x-lumivarka-paper;"_s));
     // Takes the quoted command and the rest of the line apart: Exec="/x/tool" -s %s %i %o gives
@@ -391,19 +431,16 @@
         else if (word == u"%o"_s)
             word = cached;
     }
-    QProcess thumbnailer;
-    thumbnailer.start(exec.captured(1), arguments);
-    ASSERT_TRUE(thumbnailer.waitForFinished(120'000));
-    ASSERT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().constData();
+    const ToolRun thumbnailer = runProgram(exec.captured(1), arguments);
+    ASSERT_EQ(thumbnailer.exitCode, 0) << thumbnailer.err.constData();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes gio look in the cache filled above and not in the user's.
     environment.insert(u"XDG_CACHE_HOME"_s, cacheHome);
-    QProcess info;
-    info.setProcessEnvironment(environment);
-    info.start(gio, {u"info"_s, u"-a"_s, u"thumbnail::path,thumbnail::is-valid"_s, paper});
-    ASSERT_TRUE(info.waitForFinished(60'000));
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolRun info
+        = runProgram(gio, {u"info"_s, u"-a"_s, u"thumbnail::path,thumbnail::is-valid"_s, paper}, environment);
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    const QString said = QString::fromUtf8(info.out);
     EXPECT_TRUE(said.contains(u"thumbnail::path: "_s + cached)) << said.toStdString();
     // GIO calls a thumbnail valid only when the URI and the time stored in the PNG match the
     // paper, so this also checks the text entries the tool wrote.
